The settings panel offers six languages, but nothing on the panel shows which one is in use. All six buttons are drawn the same way, so the player has to infer the current language from the words elsewhere on the menu. Please make the button of the language in force stand out from the other five. The mark should be right when the player opens the panel and should move when another language is chosen, without reloading the menu. Button names, positions and what a click does must stay as they are. If no localization is running, the buttons should look as they do today.

The loop over `platform::kLanguages` makes one button per language, and every one gets the same colour, `menu_look::kButton`, and the same picture, `content::roundedPanel()`. Only the name and position differ between the buttons, apart from the caption. Nothing in the loop asks which language is current, so the choice the player has made leaves no trace on the buttons that offer it.

The information is easy to get. `platform::Localization` is a system of the app, and its `language()` returns the entry in force, with the same `name` that the loop uses to build the button names. For the look I want the filled panel on the chosen language and `outlinedPanel()` on the rest. Both pictures are sliced rounded rectangles, so exchanging them keeps the shape and size of the button. Changing the colour instead is less attractive: `kAccent` is a bright yellow, and pale caption text on it would be hard to read.

The real question is when to set the mark. Picking the picture while the button is being made would be the shortest way, but the mark would then go stale at the first click on another language. It would also be wrong if a saved language is restored only after the scene is built, and I would have to check where that happens before relying on it. A second click listener on each language button would cover the first case but not the second, and it would depend on running after the listener that changes the language.

So I prefer a small component on the settings panel, `LanguageMark`, which compares the current language with the one it last marked in `onFrame`. The app runs `onStart` before `onFrame`, so a language restored in a start entry is already in force at the first comparison. It also follows a change whoever makes it. The cost on an ordinary frame is one system lookup and one short string comparison; the buttons are touched only when the language has changed.

Suppose French is in force when the menu appears. Under the present lines, `Language_French` and the other five buttons are all filled. With the component, `marked_` starts empty and differs from "French", so the first frame leaves `Language_French` filled and gives the other five the outline. If the player then picks German and the language changes, the next comparison finds "German" against "French": `Language_German` becomes filled and `Language_French` becomes outlined. Picking German again changes nothing, because the names match and the method returns early.

The component finds the buttons by name among the panel's direct children, which means the name is now needed in two places. I move its construction into `languageButtonName`, together with the comment on why both parts matter, so the lookup cannot drift from the name given to the button. The resulting text is the same, so the script still receives the click name it expects. Looking the buttons up also avoids keeping pointers to them; a button that is missing is simply skipped.

Without a `Localization` system there is no language to mark, and `onFrame` returns before it touches a picture. The buttons are still made with the filled panel, so in that case they keep today's look. `marked_` can safely be a `std::string_view`, because the language names are literals in a constexpr table and outlive any scene. Using that type by name is the reason for including `<string_view>` directly.

A test should build the menu with a `Localization`, run a frame, and check that exactly one language button holds `content::roundedPanel()` and that it is the one for `language().name`. It should then call `setLanguage("German")` directly, run another frame and expect the mark on `Language_German`, which proves that the mark does not depend on a click. A last case without the system should find all six buttons filled. Since each picture is made once per process, comparing the sprite pointers is enough.

@@ -3,6 +3,7 @@
 // music, language), the help and about panels over everything, and the splash on top.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/ui/canvas.h"
@@ -39,6 +40,37 @@
 struct Menu {
   App& app;
   engine::Ref<MenuItemsScript> script;
+};
+
+// The name of a language's button. The prefix marks the click as a language choice and the rest of
+// the name says which one, so both parts must stay as the script expects them.
+std::string languageButtonName(const platform::Language& lang) {
+  return std::string(MenuItemsScript::kLanguagePrefix) + std::string(lang.name);
+}
+
+// Sits on the settings panel and shows which language is in force: its button has the filled look,
+// the others the outlined one. It compares every frame instead of listening to the clicks, so the
+// mark is right whoever changes the language, and the buttons are touched only after a change.
+class LanguageMark : public engine::ComponentOf<LanguageMark> {
+ public:
+  void onFrame() override {
+    const platform::Localization* words = gameObject().app().system<platform::Localization>();
+    // Without translations there is no choice to show: the buttons keep the look they were made with.
+    if (!words) return;
+    const std::string_view chosen = words->language().name;
+    if (chosen == marked_) return;
+    marked_ = chosen;
+    for (const platform::Language& lang : platform::kLanguages) {
+      const GameObject* choice = gameObject().findChild(languageButtonName(lang));
+      engine::Image* picture = choice ? choice->getComponent<engine::Image>() : nullptr;
+      if (picture) picture->sprite = lang.name == chosen ? content::roundedPanel() : outlinedPanel();
+    }
+  }
+
+ private:
+  // The name of the language marked last, empty before the first frame. It points into
+  // platform::kLanguages, which lives as long as the program.
+  std::string_view marked_;
 };
 
 // A button of the menu: its click goes to MenuBottonClick with its own name.
@@ -123,9 +155,7 @@
     // of 560.
     const float x = (k % 2 == 0) ? -100.0F : 100.0F;
     const float y = -330.0F - static_cast<float>(k / 2) * 66.0F;
-    // The prefix marks the click as a language choice and the rest of the name says which one, so
-    // both parts must stay as the script expects them.
-    const std::string name = std::string(MenuItemsScript::kLanguagePrefix) + std::string(lang.name);
+    const std::string name = languageButtonName(lang);
     engine::Button& b = button(m, panel, name.c_str(), {0.5F, 1.0F}, {x, y}, {185.0F, 54.0F}, menu_look::kButton,
                                content::roundedPanel());
     // Each language is offered in its own words, whatever the language on show.
@@ -134,6 +164,8 @@
     l.raycastTarget = false;
     ++k;
   }
+  // All of them are made with the filled look; the mark sorts them out in its first frame.
+  panel.addComponent<LanguageMark>();
   return panel;
 }
 
